The every-protocol page test sets each protocol up with the buttons and checks the text of the model file written at power-off, but it never starts the firmware on that file. A value that is saved correctly and read back wrongly would pass unnoticed, and a user would lose the set-up at the next start. After the existing checks, each protocol should go through a second start on its own saved file. That start should bring back the same protocol, channel count and chosen option values, and power-off should leave a model file that still says so. Options learnt at binding stay exempt.

The test follows a user as far as power-off and then reads models/model1.ini as text. It compares the protocol, num_channels and protocol_opts entries with the plan worked out from the handler's own answers. That proves the writer puts the right words in the file. It says nothing about the reader, and the reader is what decides whether the user finds the same set-up the next day.

The two directions are separate work. Saving turns an option index into its text, while loading has to find the protocol by name, fetch that protocol's option table and turn each text back into an index or a number. A mistake in that second half leaves the saved text untouched, so the present expectations cannot notice it.

Take an option whose list is Off, On and which is the first one Right can step. The plan has value 0 shown as Off, changed_to 1 and changed_text On. Under the present lines the file must say On, and the test ends there. If loading then left the option at 0, the result would still be green. With the new lines, LastValue gives 1 for that option, the model after the second start must hold 1, and a 0 fails with the option's name.

The most direct cure is to run the firmware a second time on the file the first run wrote. I could instead call the model reader on the file and inspect the record, but that would skip start-up, where the manager loads the handler and starts the protocol. The purpose here is to cover what a user gets, so a full start fits better.

The fixture already has what a power cycle needs. Its SetUp resets the clock and every subsystem, and clears the steps and screens. It also writes a fresh model with protocol None, so the saved text has to be read first and written back afterwards. SwitchOnAgain does this and calls TearDown before SetUp, which is the same sequence that separates two ordinary tests in one process.

Clearing the screens has a consequence for order. The earlier checks hold references into the screens vector, so the second start must come after all of them. I therefore put it at the end of the test body, once the saved file has been checked, and the comment on SwitchOnAgain says that the last run's screens are gone.

I considered walking back to the model page after the second start and reading the options from the screen. A protocol that binds by itself at start probably raises its dialog over the welcome screen, and how the menus then respond to Enter varies with the protocol. That would make the navigation fragile without saying more about loading. So the second run presses no button and looks at the model record and the protocol manager directly.

From the manager I take three facts. PROTOCOL_Handler must be the handler of this protocol's row, MODELPAGE_ProtocolName must answer the plain name, and the protocol must be started or waiting for the safety check. The plain name matters because the page puts a star in front when the transceiver module is missing, so this also shows that the start-up module check still finds the module. I accept the waiting state because an unsafe control may legitimately hold a protocol back, and this test is not about that rule.

I do not assert whether binding runs after the second start. The plan knows whether the bind button says Bind or Re-Init, but a protocol may still have its own reasons to bind when it has learnt nothing yet. An expectation there would rest on a guess about individual handlers.

The exemption for learnt values has to hold in both places. iNAV keeps an address in options whose names start with RxTx Addr, and Bugs3Mini keeps the receiver's id in RX Id. Today that condition sits inside the loop over the saved file. If RX Id is planned as 0 and binding stores some other number, the present loop skips it, and the comparison after the restart must skip it too. I move the condition into LearntAtBinding so that the two loops cannot drift apart.

The choice between the changed option and the untouched ones is also needed twice, once as text for the file and once as a number for the record. LastText and LastValue on Plan give both answers from the same index test. When nothing can be stepped, changed is -1, no index matches it, and every option keeps its original value.

The record itself is read at two moments, right after the protocol is chosen and after the restart. Held and HeldNow carry the protocol, the channel count and the first options for both. The two existing steps that filled Seen become one. They ran back to back with no wait between them, so the moment of reading does not move, and the same values are compared with the same expectations as before.

The checks on the saved file move into ExpectSaved with nothing dropped: the protocol name, the channel count, each option that is not learnt, and the absence of a protocol_opts section when there are no options. It is called after the first power-off and again after the second. The second call catches a start that changes the model so that the next save writes something else. A trace line says which power-off a failure belongs to.

Each protocol now costs a second simulated start of 4500 ms plus a screen and a shutdown, on a clock that the test advances itself. The run must again end in a real shutdown, so that assertion is fatal and prints the last screen, as it does for the first run. What remains to confirm is that every handler runs quietly through those seconds of start-up, since most of them have probably been driven only briefly from the bind button until now.

@@ -2,8 +2,10 @@
 // stepped to on the model page's protocol selector, its default channel count
 // shown, its options listed on the options page and one of them changed,
 // binding started from the bind button where it binds on request, and the
-// model saved at power-off naming the protocol and its options. Rows that
-// gain a handler later are covered without touching this file.
+// model saved at power-off naming the protocol and its options. The firmware
+// then starts again on the saved file, which must bring the same protocol and
+// options back. Rows that gain a handler later are covered without touching
+// this file.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -21,6 +23,16 @@
 // Protocols whose binding, as they are specified, sends bind packets without
 // raising the binding indication: the bind button only restarts them.
 constexpr int kBindsWithoutIndication[] = {PROTOCOL_SKYARTEC};
+
+// iNAV and Bugs3Mini keep what they learn at binding (an address, the
+// receiver's id) in options of their own: after a bind those hold it.
+bool LearntAtBinding(int p, const std::string& option) {
+    return (p == PROTOCOL_INAV && option.rfind("RxTx Addr", 0) == 0) ||
+           (p == PROTOCOL_BUGS3MINI && option == "RX Id");
+}
+
+// The model the firmware starts on and saves at power-off.
+constexpr char kModelFile[] = "models/model1.ini";
 
 // Rows of the model page and columns of its controls.
 constexpr int kProtocolRow = 7;
@@ -70,6 +82,14 @@
     std::string changed_text;
     bool binds_on_request = false;  // after the change
     bool indicates_binding = true;
+
+    // Option i as the buttons leave it: the changed one at its new value.
+    int LastValue(size_t i) const {
+        return static_cast<int>(i) == changed ? changed_to : options[i].value;
+    }
+    const std::string& LastText(size_t i) const {
+        return static_cast<int>(i) == changed ? changed_text : options[i].shown;
+    }
 };
 
 Plan PlanFor(int p) {
@@ -101,15 +121,36 @@
     return plan;
 }
 
+// The protocol's part of the model record.
+struct Held {
+    int protocol = -1, channels = -1;
+    std::vector<int> options;  // as many as the protocol has
+};
+
+Held HeldNow(size_t option_count) {
+    Held held;
+    held.protocol = Model.protocol;
+    held.channels = Model.num_channels;
+    held.options.assign(Model.protocol_opts, Model.protocol_opts + option_count);
+    return held;
+}
+
 // What the firmware held at points of the run.
 struct Seen {
-    int protocol = -1, channels = -1;
+    Held chosen;  // right after the protocol is chosen
     int option_before = 0, option_after = 0;
     int binds_on_request = -1;
-    std::vector<int> options;  // right after the protocol is chosen
     bool binding = false, dialog = false, started = false;
     bool binding_at_shot = false;
     int binding_after_ok = 0;
+};
+
+// What it held after the second start, on the saved file.
+struct Restarted {
+    Held model;
+    std::string name;          // the protocol as the model page names it
+    bool own_handler = false;  // the manager loaded the handler of its row
+    bool running = false;      // started, or held by the safety check
 };
 
 class EveryProtocolOnThePages : public FirmwareTest, public ::testing::WithParamInterface<int> {
@@ -119,6 +160,52 @@
     void AnswerDialog() {
         Do([] { EMU_SetButton(BUT_ENTER - 1, PAGE_DialogVisible()); }, 100);
         Release(BUT_ENTER);
+    }
+
+    // The saved model names the protocol and every option as shown, with the
+    // changed one at its new value; `when` tells the power-offs apart.
+    void ExpectSaved(int p, const Plan& plan, const std::string& when) {
+        SCOPED_TRACE(plan.name + ", the model saved " + when);
+        const std::string file = files.Read(kModelFile);
+        EXPECT_EQ(screens::ini_value(file, "radio", "protocol"), plan.name) << file;
+        EXPECT_EQ(screens::ini_value(file, "radio", "num_channels"), std::to_string(plan.channels)) << file;
+        for (size_t i = 0; i < plan.options.size(); i++) {
+            const std::string& name = plan.options[i].name;
+            if (LearntAtBinding(p, name)) continue;
+            EXPECT_EQ(screens::ini_value(file, "protocol_opts", name), plan.LastText(i))
+                << plan.name << " option " << name << "\n"
+                << file;
+        }
+        if (plan.options.empty()) {
+            EXPECT_EQ(file.find("[protocol_opts]"), std::string::npos) << file;
+        }
+    }
+
+    // A power cycle between two runs of one test: everything as at the start
+    // of a test, but on the model file the last run saved. The steps and the
+    // screens of the last run are gone afterwards.
+    void SwitchOnAgain() {
+        const std::string saved = files.Read(kModelFile);
+        TearDown();
+        SetUp();
+        files.Write(kModelFile, saved);
+    }
+
+    // The second start brought back what the buttons had set up.
+    void ExpectBack(int p, const Plan& plan, const Restarted& again) {
+        SCOPED_TRACE(plan.name + ", started again on the saved model");
+        EXPECT_EQ(again.model.protocol, p);
+        EXPECT_EQ(again.name, plan.name);
+        EXPECT_EQ(again.model.channels, plan.channels);
+        EXPECT_TRUE(again.own_handler) << "another handler is loaded";
+        EXPECT_TRUE(again.running) << "neither started nor waiting for the safety check";
+        ASSERT_EQ(again.model.options.size(), plan.options.size());
+        for (size_t i = 0; i < plan.options.size(); i++) {
+            const std::string& name = plan.options[i].name;
+            if (LearntAtBinding(p, name)) continue;
+            EXPECT_EQ(again.model.options[i], plan.LastValue(i))
+                << "option " << name << " was saved as " << plan.LastText(i);
+        }
     }
 };
 
@@ -140,12 +227,8 @@
         return taken++;
     };
     const size_t chosen = take();
-    Do([&] {
-        seen.protocol = Model.protocol;
-        seen.channels = Model.num_channels;
-    });
     // What the page shows is what the model holds (and what the protocol uses).
-    Do([&] { seen.options.assign(Model.protocol_opts, Model.protocol_opts + plan.options.size()); });
+    Do([&] { seen.chosen = HeldNow(plan.options.size()); });
     size_t options_shot = 0, changed_shot = 0;
     if (!plan.options.empty()) {
         Press(BUT_ENTER);
@@ -191,9 +274,9 @@
 
     // The protocol chosen, shown by name, with its default channel count.
     const std::string& page = screens.at(chosen);
-    EXPECT_EQ(seen.protocol, p);
+    EXPECT_EQ(seen.chosen.protocol, p);
     EXPECT_EQ(ModelRowLeft(page, kProtocolRow), plan.name) << page;
-    EXPECT_EQ(seen.channels, plan.channels) << plan.name;
+    EXPECT_EQ(seen.chosen.channels, plan.channels) << plan.name;
     EXPECT_EQ(ModelRowRight(page, kChannelsRow), std::to_string(plan.channels)) << page;
 
     // Its options: every name and current value, then one changed.
@@ -209,7 +292,7 @@
         EXPECT_EQ(OptionLabel(opts, static_cast<int>(plan.options.size())), "") << "a row too many\n" << opts;
         std::vector<int> shown;
         for (const OptionPlan& o : plan.options) shown.push_back(o.value);
-        EXPECT_EQ(seen.options, shown) << plan.name << ": the model holds other values than shown";
+        EXPECT_EQ(seen.chosen.options, shown) << plan.name << ": the model holds other values than shown";
     }
     if (changed_shot) {
         const std::string& changed = screens.at(changed_shot);
@@ -244,27 +327,26 @@
         EXPECT_TRUE(seen.started) << plan.name << ": the bind button did not start it";
     }
 
-    // The saved model names the protocol and every option as shown, with
-    // the changed one at its new value.
-    const std::string file = files.Read("models/model1.ini");
-    EXPECT_EQ(screens::ini_value(file, "radio", "protocol"), plan.name) << file;
-    EXPECT_EQ(screens::ini_value(file, "radio", "num_channels"), std::to_string(plan.channels)) << file;
-    for (size_t i = 0; i < plan.options.size(); i++) {
-        // iNAV and Bugs3Mini keep what they learn at binding (an address, the
-        // receiver's id) in options of their own: after a bind those hold it.
-        const std::string name = plan.options[i].name;
-        if ((p == PROTOCOL_INAV && name.rfind("RxTx Addr", 0) == 0) ||
-            (p == PROTOCOL_BUGS3MINI && name == "RX Id"))
-            continue;
-        const std::string want =
-            static_cast<int>(i) == plan.changed ? plan.changed_text : plan.options[i].shown;
-        EXPECT_EQ(screens::ini_value(file, "protocol_opts", plan.options[i].name), want)
-            << plan.name << " option " << plan.options[i].name << "\n"
-            << file;
-    }
-    if (plan.options.empty()) {
-        EXPECT_EQ(file.find("[protocol_opts]"), std::string::npos) << file;
-    }
+    ExpectSaved(p, plan, "after the set-up");
+
+    // Switched on again with that file and no button pressed: a dialog may be
+    // up (a protocol that binds at every start), so the records are read, not
+    // the pages. The screens of the first run are gone from here on.
+    SwitchOnAgain();
+    Restarted again;
+    Boot();
+    Do([&] {
+        again.model = HeldNow(plan.options.size());
+        again.name = MODELPAGE_ProtocolName(Model.protocol);
+        again.own_handler = PROTOCOL_Handler() == PROTOCOL_Row(p).cmds;
+        again.running = (PROTOCOL_State() & PROTO_STATE_STARTED) != 0 || PROTOCOL_WaitingForSafe() != 0;
+    });
+    Shot();
+    PowerOff();
+    ASSERT_TRUE(Run()) << plan.name << ": no shutdown after the second start\n" << LastScreen();
+    ExpectBack(p, plan, again);
+    // Nor does that start change what the next power-off leaves in the file.
+    ExpectSaved(p, plan, "after the second start");
 }
 
 std::vector<int> ProtocolsWithHandlers() {
